LICE_FillBox uses a single colour and a single weight for the whole box, yet copy at weights without a word shortcut, add, dodge, multiply and overlay work out the full channel arithmetic again for every pixel. On a large box this repeats the same multiplications, and for dodge the same divisions, far more often than there are distinct results. Make large fills in these modes do much less arithmetic per pixel. The resulting pixels must stay bit-identical for any weight, including negative ones and ones above 256, and small boxes must not pay any noticeable setup cost.

In LICE_FillBox, the colour and the weight are settled before the switch on modeByte, and they stay constant for the whole box. Even so, copy, add, dodge, multiply and overlay each hand FillRows a lambda that evaluates the mode's channel formula four times per pixel. The only input that varies from pixel to pixel is the destination.

The important property is that these five modes treat the bytes independently. In EachChannel, the blue result depends on the blue destination byte and no other, and the same holds for green, red and alpha. A byte has 256 values, so one fill has at most 4 times 256, or 1024, distinct channel results. A box of 800 by 600 pixels has 480000 pixels and therefore makes 1920000 formula evaluations today.

The obvious answer is to compute those 1024 results once per fill and then look them up. I store each result already shifted to its position in the pixel, so combining a pixel is four array reads joined with a bitwise or. This removes the per-pixel multiplications, and for dodge also the division by a value that depends on the weight.

The alternative that the code itself suggests is to extend FillWords with more shift-and-mask weights. I decide against it. Each weight would need its own expression, and the shifts truncate every term separately, whereas CopyChannel truncates a single combined product. Copy at other weights would then yield different bytes from today, and the remaining four modes would gain nothing.

Two of the five modes already go through EachChannel, while add, dodge and overlay go through CombineAddPixel, CombineDodgePixel and CombineOverlayPixel. Those helpers receive the weight both as alpha and as weight, so their fourth channel is for example AddChannel(weight, d, weight). That is exactly what EachChannel computes with Formula(weight, Channel(d, 3), weight). The helpers' channel functions are clamped to 0..255, so the byte mask in MakePixel does not alter them. All five modes can therefore share one template, FillChannels, parameterised by the channel formula.

I do not want a second copy of the arithmetic for building the tables, because the two could drift apart. BuildTables instead calls EachChannel on a destination whose four bytes all hold the same value, and splits the result into its four bytes. One such call gives one entry in each of the four tables, so 256 calls fill them completely. This relies on the independence of the bytes, so I state that requirement in the comment on EachChannel, where somebody changing it would see it.

As an example, take add mode with colour 0xFF402010, alpha 0.5 and a destination pixel of 0xFF808080. The weight is 128. Today the red byte becomes 128 + 64 * 128 / 256 = 160, green becomes 144, blue becomes 136, and alpha is 255 + 64 clamped to 255, which gives 0xFFA09088. With tables, the entries read are 0x00000088, 0x00009000, 0x00A00000 and 0xFF000000, and joining them gives 0xFFA09088 again. The difference is that these entries are computed once and not for each pixel of that shade.

Weights outside 0..256 need care, because LiceWeight allows up to 16384 in either direction. Copy at alpha 2.0 has weight 512, and a source byte of 0 over a destination byte of 200 gives -200, which the formula stores as its low eight bits, 56. The table entry comes from the same function, so it is also 56. The tables also evaluate destination values that may not occur in the bitmap, but the formulas accept any byte at any weight within that limit, so this introduces no overflow. The check that stops copy at a negative weight stays in front of the fill.

Small boxes are the case where tables could hurt. Building them costs as much arithmetic as combining 256 pixels directly, so a fill of a few dozen pixels would become slower. I therefore keep the direct formula below 1024 pixels. At that size the direct route makes 4096 formula evaluations and the tables need 1024, so the setup is clearly repaid even after counting the lookups. The exact number is a judgement and not a measurement. It affects speed only, because both routes give the same pixels. The pixel count is multiplied in long long, since two int dimensions can exceed the int range together.

CombineHsvAdjust keeps its per-pixel call. Hue, saturation and value are derived from red, green and blue together, so a result byte is not a function of a single destination byte and four tables of 256 entries cannot represent it. As it becomes the only user of the separate red, green and blue values, I move those constants into its case.

The tables occupy 4096 bytes and live on the stack for the duration of one fill. I prefer that to keeping them between calls. Callers such as the text background in LICE_DrawText pass whatever colour, alpha and mode they hold, so retained tables would need a key and would bring shared state into a function that needs none. Rebuilding is cheap compared with a box that is large enough to use them.

No signature changes, and callers get the same pixels as today. The combining helpers in LICE_Combine.h are not touched, because its own description says that other loops share them. The comment at the top says that every case outside FillWords runs a per-pixel formula, which would no longer be true, so it has to describe the new split and the separate treatment of HSV adjust.

A test should pin down that both routes agree. The existing FillBoxTest calls include boxes of 6 by 9 and 5 by 5, which stay below the limit, so a box of at least 32 by 32 is needed to reach the tables. A good check fills a bitmap whose bytes cover all 256 values once as a whole and once in strips smaller than 1024 pixels, then compares the pixels. It should run for the five modes at weights such as 100, 512 and -100, and a 31 by 33 box next to a 32 by 32 one would cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Fills a clipped rectangle of a bitmap with one colour through a combine mode. LICE_FillBox folds
  * the colour's alpha into alpha when asked, clips the box to the bitmap in long long and turns
  * alpha into one weight. For copy at four weights, FillWords rewrites whole words with shifts;
- * every other case runs FillRows with a per-pixel formula for the mode. Rows from lice::Rows start
+ * HSV adjust computes every pixel on its own. Every other case runs FillChannels, which combines the
+ * four bytes of a pixel independently: by the formula of the mode in a small box, and through tables
+ * built once per fill in a large one. Both give the same pixels. Rows from lice::Rows start
  * at the clipped corner, and each fill writes the same number of pixels per row.
  */
 #include "LICE_Compose.h"
@@ -13,6 +15,10 @@
 {
 using lice::Channel;
 using lice::MakePixel;
+
+// Boxes of at least this many pixels are filled through ChannelTables. Building the tables costs the
+// arithmetic of 256 pixels, a quarter of what the formula would cost for the smallest such box.
+constexpr long long kTablePixels = 1024;
 
 template <class Op>
 void FillRows(const lice::Rows& rows, int width, int height, Op op)
@@ -28,7 +34,8 @@
 }
 
 // The colour's red, green and blue and, as the fourth source value, the
-// weight itself, combined by one channel formula.
+// weight itself, combined by one channel formula. Each byte of the result
+// depends on the same byte of d and on no other; BuildTables relies on this.
 template <int (*Formula)(int, int, int)>
 PixelArgb EachChannel(PixelArgb colour, PixelArgb d, int weight)
 {
@@ -36,6 +43,34 @@
   return MakePixel(Formula(Channel(colour, 0), Channel(d, 0), weight),
                    Formula(Channel(colour, 1), Channel(d, 1), weight),
                    Formula(Channel(colour, 2), Channel(d, 2), weight), Formula(weight, Channel(d, 3), weight));
+}
+
+// The results of one channel formula for a fixed colour and weight: entry[c][v]
+// is the combined byte c for a destination byte v, already shifted to its place
+// in the pixel.
+struct ChannelTables
+{
+  PixelArgb entry[4][256];
+
+  PixelArgb Combine(PixelArgb d) const
+  {
+    return entry[0][Channel(d, 0)] | entry[1][Channel(d, 1)] | entry[2][Channel(d, 2)] | entry[3][Channel(d, 3)];
+  }
+};
+
+// Fills the tables from EachChannel itself, so that a lookup gives the same
+// bytes as the formula at any weight.
+template <int (*Formula)(int, int, int)>
+void BuildTables(ChannelTables* tables, PixelArgb colour, int weight)
+{
+  for (int value = 0; value < 256; ++value)
+  {
+    // A destination with the same value in all four bytes yields one entry of each table. For
+    // example, value 0x80 combines the pixel 0x80808080.
+    const PixelArgb combined = EachChannel<Formula>(colour, MakePixel(value, value, value, value), weight);
+    for (int c = 0; c < 4; ++c)
+      tables->entry[c][value] = combined & (0xFFu << (8 * c));
+  }
 }
 
 // Mode byte 0 at four weights, on whole words: each term is halved or
@@ -66,6 +101,23 @@
   default:
     return false;
   }
+}
+
+// Fills with a mode that combines each byte on its own. The size of the box
+// decides between formula and tables; the pixels are the same either way.
+template <int (*Formula)(int, int, int)>
+void FillChannels(const lice::Rows& rows, int w, int h, PixelArgb colour, int weight)
+{
+  // The product is taken in long long because w * h may exceed the int range.
+  if (static_cast<long long>(w) * h < kTablePixels)
+  {
+    FillRows(rows, w, h, [=](PixelArgb* p) { *p = EachChannel<Formula>(colour, *p, weight); });
+    return;
+  }
+  ChannelTables tables;
+  BuildTables<Formula>(&tables, colour, weight);
+  // The tables are captured by reference: they take 4096 bytes and outlive the call.
+  FillRows(rows, w, h, [&tables](PixelArgb* p) { *p = tables.Combine(*p); });
 }
 }
 
@@ -108,29 +160,30 @@
     return;
   if (weight == 0)
     return;
-  const int red = Channel(colour, 2), green = Channel(colour, 1), blue = Channel(colour, 0);
   switch (modeByte)
   {
   case CombineCopy:
     // A negative weight draws nothing in copy mode.
     if (weight > 0)
-      FillRows(rows, cw, ch, [=](PixelArgb* p) { *p = EachChannel<lice::CopyChannel>(colour, *p, weight); });
+      FillChannels<lice::CopyChannel>(rows, cw, ch, colour, weight);
     break;
   case CombineAdd:
-    // The weight is passed as both the alpha byte and the blend weight.
-    FillRows(rows, cw, ch, [=](PixelArgb* p) { CombineAddPixel(p, red, green, blue, weight, weight); });
+    FillChannels<lice::AddChannel>(rows, cw, ch, colour, weight);
     break;
   case CombineDodge:
-    FillRows(rows, cw, ch, [=](PixelArgb* p) { CombineDodgePixel(p, red, green, blue, weight, weight); });
+    FillChannels<lice::DodgeChannel>(rows, cw, ch, colour, weight);
     break;
   case CombineMultiply:
-    FillRows(rows, cw, ch, [=](PixelArgb* p) { *p = EachChannel<lice::MultiplyChannel>(colour, *p, weight); });
+    FillChannels<lice::MultiplyChannel>(rows, cw, ch, colour, weight);
     break;
   case CombineOverlay:
-    FillRows(rows, cw, ch, [=](PixelArgb* p) { CombineOverlayPixel(p, red, green, blue, weight, weight); });
+    FillChannels<lice::OverlayChannel>(rows, cw, ch, colour, weight);
     break;
   case CombineHsvAdjust:
   {
+    // Hue, saturation and value each depend on red, green and blue together, so tables per byte
+    // cannot hold the result and every pixel is computed.
+    const int red = Channel(colour, 2), green = Channel(colour, 1), blue = Channel(colour, 0);
     // The alpha byte is the weight capped at 255: 256 gives 255, and 100 stays 100.
     const int alphaByte = (weight < 255 ? weight : 255) & 0xFF;
     FillRows(rows, cw, ch, [=](PixelArgb* p) { CombineHsvPixel(p, red, green, blue, alphaByte, weight); });
